When a colour check or an options-sheet check in the mode card tests fails, the message rarely says what went wrong. A failed tolerance comparison reports only true or false, without either colour. When a sheet does not close, the report does not say which sheet is still open. A sheet with the wrong title or rows should also be readable next to what was expected. Please make these failures show the colours involved, the tolerance where one applies, and the open sheets with their titles and rows. What the tests check, and how strictly, must stay the same.

The colour checks in the fade test mostly go through sameColour, which returns a plain bool. When EXPECT_TRUE wraps a bool, GoogleTest can print only the expression text and the value false. Whoever reads the failure learns that two colours differ, but not which colours they are or how far apart they lie. In a fade this is the important part, because a thumb stuck at its start colour and a thumb that is slightly off its end colour are different faults.

The exact comparisons have a related weakness. They use EXPECT_EQ on QColor, and QColor offers no std::ostream output. GoogleTest therefore probably falls back to a dump of the object's bytes, unless a printer is supplied elsewhere in the test program. A byte dump does contain the information, but nobody compares it with a theme colour at a glance.

The sheet checks hide their state in the same way. closeSheet waits until sheet() is null and, if that never happens, reports that until returned false. It does not say which sheet stayed open, or whether several did. The title and row comparisons work on QString and QStringList, which GoogleTest probably prints as containers of characters rather than as readable text.

For colours I want the comparison itself to carry the explanation, so I return a testing::AssertionResult. Its message appears beside the actual value in both EXPECT_TRUE and EXPECT_FALSE. The call sites stay single statements and the two colours are named only once. Streaming a message after each assertion would also work, but each line would then have to repeat both colour expressions, and the message could drift away from what is compared.

Another candidate is a PrintTo overload for QColor in this source file. I decide against it because GoogleTest's printer is a template. If another source file of the same test program prints a QColor without seeing that overload, the two instantiations differ and the program violates the one definition rule. Such a printer belongs in a shared header, and this change should stay local.

I keep two comparisons, because the present checks have two degrees of strictness. exactColour uses operator== on QColor, exactly as EXPECT_EQ does today. nearColour delegates to sameColour and passes the tolerance on, with the same default of 2 that the fixture header declares. Folding both into a single tolerance check would loosen the thumb and strip checks, which currently demand equality with the halfway colour.

As an example, suppose the fade ends with the shown colour at #ff102030 while the darkened container is #ff102040. The blue channel is 16 steps off, so sameColour is false at tolerance 2. The present line reports the expression, an actual value of false and an expected value of true. With nearColour the actual value is followed by "shown #ff102030, compared with #ff102040, tolerance 2", which shows at once that only blue is wrong.

The halfway checks need the message for the opposite outcome. They use EXPECT_FALSE with a tolerance of 4, so they fail when the colours are too close. For that reason nearColour attaches its text whether the comparison succeeds or not. If the colour at 150 ms were still the secondary container, the failure would print two equal hex values and "tolerance 4". The wording "compared with" suits both directions, whereas "expected" would be misleading here.

The hex text has one limit that I accept. QColor stores more than eight bits per channel, and name(QColor::HexArgb) prints eight. An exact comparison could therefore fail on a difference that the text cannot show, and both values would then look identical. That is still informative, since it points to rounding rather than to a wrong colour role. Including alpha matters as well, because the strip is expected at half opacity and a lost alpha would be invisible in a plain RGB string.

For the sheets I add openSheets, which lists each AdaptiveSheetScaffold in the window with its title and the object names of its rows. It deliberately does not call settle(), so it describes the window as the failed check left it. If the TUN sheet refuses to close, today's report only says that the wait returned false. The new one adds: open sheets: "TUN" [TUNItem, TunStackItem]. If a second sheet is open underneath, it appears in the same list, which a single pointer from sheet() cannot reveal.

In the options test I stream the wanted title and rows together with openSheets after both comparisons, using one formatter for the two sides so that they line up. The wait for a sheet to appear keeps its present form: when it fails, no sheet has been found, and a listing would add nothing to that. GoogleTest evaluates the streamed part of an assertion only on failure, so the listing costs a passing run nothing. Only the short text for the wanted sheet is built in each round.

Nothing else has to change. The animation steps, the clicks, the ASSERT_EQ on the label count before the indexing and the fatal assertion in closeSheet all keep their place and meaning. The one new include is <string>, for the std::string values in the messages. I see no need for a test of the messages themselves; what matters is that each comparison accepts and rejects the same colours and sheets as before. That can be read from the operators: equality stays equality, and each tolerance stays 2 or 4.

@@ -15,10 +15,40 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace vantrel::ui::dashboard::test {
 namespace {
+
+// Both colours as #AARRGGBB, for a failure message. Alpha is included because the strip is
+// translucent.
+std::string colourPair(const QColor &shown, const QColor &wanted)
+{
+    return "shown " + shown.name(QColor::HexArgb).toStdString() + ", compared with "
+        + wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two colours, with both in the message.
+::testing::AssertionResult exactColour(const QColor &shown, const QColor &wanted)
+{
+    return ::testing::AssertionResult(shown == wanted) << colourPair(shown, wanted);
+}
+
+// sameColour with both colours and the tolerance in the message. The message is set for either
+// outcome, since EXPECT_FALSE fails on colours that are too close.
+::testing::AssertionResult nearColour(const QColor &shown, const QColor &wanted, int tolerance = 2)
+{
+    return ::testing::AssertionResult(sameColour(shown, wanted, tolerance))
+        << colourPair(shown, wanted) << ", tolerance " << tolerance;
+}
+
+// A sheet as a failure message shows it: its title and the names of its rows in order.
+QString sheetText(const QString &title, const QStringList &rows)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(title, rows.join(QStringLiteral(", ")));
+}
 
 // Checks that the mode and switch cards and the stored configuration stay in step, whichever side
 // changes first. The helpers read and write the providers directly, past the cards, so a test can
@@ -60,13 +90,28 @@
         }
         return names;
     }
+    // Every open sheet with its title and rows, for a failure message. It does not settle, so it
+    // describes the window as the failed check left it.
+    std::string openSheets()
+    {
+        QStringList sheets;
+        for (const auto *open : window->findChildren<kit::AdaptiveSheetScaffold *>()) {
+            QStringList rows;
+            for (const kit::ListItem *row : open->findChildren<kit::ListItem *>()) {
+                rows << row->objectName();
+            }
+            sheets << sheetText(open->titleLabel()->text(), rows);
+        }
+        const QString list = sheets.isEmpty() ? QStringLiteral("none") : sheets.join(QStringLiteral(", "));
+        return "open sheets: " + list.toStdString();
+    }
     // A failed ASSERT here leaves only this helper; the calling test runs on with the failure
     // recorded.
     void closeSheet()
     {
         window->navigator->pop();
         settle();
-        ASSERT_TRUE(until([&] { return sheet() == nullptr; }));
+        ASSERT_TRUE(until([&] { return sheet() == nullptr; })) << openSheets();
     }
 };
 
@@ -89,16 +134,17 @@
     // back to the first one.
     EXPECT_EQ(startBar.selectedIndex(), std::nullopt);
     EXPECT_FALSE(bar->isAnimating());
-    EXPECT_EQ(bar->shownColor(), theme().color(colour::Role::tertiaryContainer));
-    EXPECT_EQ(bar->tabBar()->thumbColor(), theme().color(colour::Role::tertiaryContainer));
+    EXPECT_TRUE(exactColour(bar->shownColor(), theme().color(colour::Role::tertiaryContainer)));
+    EXPECT_TRUE(exactColour(bar->tabBar()->thumbColor(), theme().color(colour::Role::tertiaryContainer)));
     // The strip behind the segments takes the thumb's colour at half opacity, not a colour role of
     // its own.
-    EXPECT_EQ(bar->stripColor(), kit::opacity50(theme().color(colour::Role::tertiaryContainer)));
+    EXPECT_TRUE(
+        exactColour(bar->stripColor(), kit::opacity50(theme().color(colour::Role::tertiaryContainer))));
     const QList<QColor> labels = bar->labelColors();
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels[2], theme().color(colour::Role::onTertiaryContainer));
-    EXPECT_EQ(labels[0], theme().color(colour::Role::onSurface));
+    EXPECT_TRUE(exactColour(labels[2], theme().color(colour::Role::onTertiaryContainer)));
+    EXPECT_TRUE(exactColour(labels[0], theme().color(colour::Role::onSurface)));
 
     // A row of the list chooses through the controller; both cards follow.
     QTest::mouseClick(list->rows()[0]->tile(), Qt::LeftButton);
@@ -132,30 +178,30 @@
     ASSERT_NE(secondary, darkened);
     // The first look comes without a fade.
     EXPECT_FALSE(bar->isAnimating());
-    EXPECT_EQ(bar->shownColor(), secondary);
+    EXPECT_TRUE(exactColour(bar->shownColor(), secondary));
 
     h.controller->changeMode(model::Mode::global);
     ASSERT_TRUE(bar->isAnimating());
     // At 0 ms the fade has begun but must still show the old colour, so there is no jump when the
     // mode changes.
     vantrel::test::stepAnimationsTo(*bar, 0);
-    EXPECT_TRUE(sameColour(bar->shownColor(), secondary));
+    EXPECT_TRUE(nearColour(bar->shownColor(), secondary));
     vantrel::test::stepAnimationsTo(*bar, 150);
     const QColor halfway = bar->shownColor();
     // Halfway, at 150 of 300 ms, the colour need only be clearly apart from both ends. The exact
     // mix is not fixed, so the test does not depend on the easing curve.
-    EXPECT_FALSE(sameColour(halfway, secondary, 4));
-    EXPECT_FALSE(sameColour(halfway, darkened, 4));
+    EXPECT_FALSE(nearColour(halfway, secondary, 4));
+    EXPECT_FALSE(nearColour(halfway, darkened, 4));
     // Thumb and strip are compared with the same halfway colour, which shows that they move
     // together in one fade.
-    EXPECT_EQ(bar->tabBar()->thumbColor(), halfway);
-    EXPECT_EQ(bar->stripColor(), kit::opacity50(halfway));
+    EXPECT_TRUE(exactColour(bar->tabBar()->thumbColor(), halfway));
+    EXPECT_TRUE(exactColour(bar->stripColor(), kit::opacity50(halfway)));
     vantrel::test::stepAnimationsTo(*bar, 300);
-    EXPECT_TRUE(sameColour(bar->shownColor(), darkened));
+    EXPECT_TRUE(nearColour(bar->shownColor(), darkened));
     // Segment 1 is global, now selected, and takes the text colour that goes with the primary
     // container; the unselected rule label is back to the plain surface colour.
-    EXPECT_TRUE(sameColour(bar->labelColors()[1], theme().color(colour::Role::onPrimaryContainer)));
-    EXPECT_TRUE(sameColour(bar->labelColors()[0], theme().color(colour::Role::onSurface)));
+    EXPECT_TRUE(nearColour(bar->labelColors()[1], theme().color(colour::Role::onPrimaryContainer)));
+    EXPECT_TRUE(nearColour(bar->labelColors()[0], theme().color(colour::Role::onSurface)));
 }
 
 TEST_F(ModeCardsTest, TunQuickSwitchAndAnotherViewOfTheFlagShowEachOthersChangeAtOnce)
@@ -247,8 +293,9 @@
         // centre.
         QTest::mouseClick(row.card->card(), Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_TRUE(until([&] { return sheet() != nullptr; }));
-        EXPECT_EQ(sheet()->titleLabel()->text(), row.title);
-        EXPECT_EQ(sheetRows(), row.rows);
+        const std::string wanted = "wanted " + sheetText(row.title, row.rows).toStdString() + ", ";
+        EXPECT_EQ(sheet()->titleLabel()->text(), row.title) << wanted << openSheets();
+        EXPECT_EQ(sheetRows(), row.rows) << wanted << openSheets();
         // Opening the options leaves the switch alone.
         EXPECT_EQ(row.card->switchControl()->isChecked(), before);
         // The next case waits for a sheet to be present, and one left open would satisfy that wait
